The arithmetic benchmarks repeat the same decisions in several places. The meaning of arguments 0 and 1 is spelled out at each registration that takes a unit and decoded separately in each benchmark body. The table helpers take a bare `true` or `false` for the unit. Each timed operation has to be kept in step across an enum, a chain of conditions and its registration, and the per-iteration milliseconds formula is written twice. Please state each of these once, so that timing another operation is a small, safe change. Benchmark names, arguments, labels and counters must stay as they are.

The unit a benchmark runs on is currently a convention rather than something the code names. `TableN14` and `Operations` both evaluate `state.range(0) != 0` and take true to mean the software arithmetic, while five registrations repeat `->Arg(0)->Arg(1)`. Nothing ties those numbers to the test that decodes them. In `TableN14Ratio` the same choice appears as `tableSeconds(false)` and `tableSeconds(true)`, where a reader has to look up the parameter to know which unit is being timed.

The operations have a similar problem. `Add`, `Multiply`, `Divide` and `SquareRoot` exist only to be compared with `op` in four `if constexpr` lines, and each of those lines calls the `ArithmeticUnit` member of the same name. The registration then repeats the name as a string. If someone adds an enumerator and a registration but forgets the condition, the benchmark still compiles and times a loop that calls no operation at all. For a benchmark that is a bad way to fail, because the result is a plausible, very small number.

For the unit I want a small scoped enum, `UnitChoice`, whose values are the benchmark arguments themselves. Next to it go the two things that know about the numbers: `onEachUnit`, which registers both arguments, and `chosenUnit`, which reads one back. `useUnit` and `tableSeconds` then take a `UnitChoice`, so the ratio benchmark says `UnitChoice::Processor` and `UnitChoice::Software` at the call. Keeping `bool` and adding only a decoding helper would be shorter, but it would leave those bare literals in place.

`onEachUnit` is a generic lambda passed to `Apply`, not a function with a named parameter type. The registration object's type sits in the library's internal namespace, and I would rather not spell it here. A captureless generic lambda converts to the callback that `Apply` expects, and `Apply` returns the registration, so the `Unit(benchmark::kMillisecond)` call on `TableN14` can still follow it.

For the operations, the enum only mirrors members that already exist, so the template can take the member itself. `ArithmeticUnit` declares `add`, `multiply` and `divide` as pointers to functions of two `Extended` values, and `squareRoot` as a pointer to a function of one. With `template <auto operation>`, the body calls `(unit->*operation)(a, b)` when that expression is valid and `(unit->*operation)(a)` otherwise, decided by a `requires` expression inside `if constexpr`. Because the member is a compile-time constant, the call is still one load from the unit and one indirect call, so the measured loop should cost what it does now. A run-time table of operations would bring a lookup or a captured pointer into the measurement, which I want to avoid.

Take argument 1 for the table. Today `state.range(0) != 0` gives `true`, `useUnit(true)` passes an environment holding `NO87=`, and the label is `software`. Afterwards `chosenUnit` gives `UnitChoice::Software`, the environment is the same, and so is the label. Argument 0 gives an empty environment and `processor` both ways. For the operation registered as `squareRoot`, the present code calls `unit->squareRoot(a)` through the fourth condition. The new code finds that the two-operand call is not valid for that member and calls it with `a` alone.

The one difference in decoding concerns numbers that no registration supplies. The present test treats any non-zero argument as software, while a cast of 2 would match neither enumerator and would fall to the processor's branch. Only 0 and 1 are ever registered, and they now come from the enumerators, so I prefer the plain cast to a second mapping that has to be kept in agreement. An operation of some other shape, such as `scale` with its integer second operand, would fail to compile instead of being timed as an empty loop, which is the better outcome.

The two millisecond counters in `TableN14Ratio` share the expression `1e3 * total / static_cast<double>(state.iterations())`. I put it in a local lambda that runs after the loop, as the present lines do. With a software total of 0.6 seconds over the 3 registered iterations, both forms evaluate `1e3 * 0.6 / 3`, about 200 ms. The order of operations is unchanged, so the rounding is unchanged too. The ratio counter stays a plain division of the two totals.

What has to stay fixed is the identity of each benchmark, since saved results are probably compared by name. The explicit `Name("add")` and its siblings therefore stay, because otherwise the displayed name would come from the template expression. The order of arguments, processor first, also stays, as does the error for a unit that is absent from the build.

There is no unit test to write for this. The useful check is to list the benchmarks before and after and confirm that the same names appear with `/0` and `/1`. A short run should then show the same labels and the three ratio counters.

@@ -15,8 +15,21 @@
 namespace prismola {
 namespace {
 
-void useUnit(bool software) {
-    (void)startArithmetic(Environment(software ? std::vector<std::string>{"NO87="} : std::vector<std::string>{}));
+// The unit a benchmark runs on. One measured on each unit takes it as its
+// argument, 0 for the processor's and 1 for the software one; the numbers
+// are written and read through these three alone.
+enum class UnitChoice : std::int64_t { Processor = 0, Software = 1 };
+
+constexpr auto onEachUnit = [](auto* registered) {
+    for (const UnitChoice unit : {UnitChoice::Processor, UnitChoice::Software})
+        registered->Arg(static_cast<std::int64_t>(unit));
+};
+
+UnitChoice chosenUnit(const benchmark::State& state) { return static_cast<UnitChoice>(state.range(0)); }
+
+void useUnit(UnitChoice unit) {
+    (void)startArithmetic(Environment(unit == UnitChoice::Software ? std::vector<std::string>{"NO87="}
+                                                                   : std::vector<std::string>{}));
 }
 
 double table(std::int16_t n) {
@@ -33,8 +46,8 @@
 }
 
 // Seconds of one n = 14 table on each unit, the faster of a few runs.
-double tableSeconds(bool software) {
-    useUnit(software);
+double tableSeconds(UnitChoice unit) {
+    useUnit(unit);
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -45,25 +58,28 @@
 }
 
 void TableN14(benchmark::State& state) {
-    const bool software = state.range(0) != 0;
+    const UnitChoice unit = chosenUnit(state);
     for (auto _ : state) {
-        useUnit(software);
+        useUnit(unit);
         benchmark::DoNotOptimize(table(14));
     }
-    state.SetLabel(software ? "software" : "processor");
+    state.SetLabel(unit == UnitChoice::Software ? "software" : "processor");
 }
-BENCHMARK(TableN14)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableN14)->Apply(onEachUnit)->Unit(benchmark::kMillisecond);
 
 // Both units in the same benchmark, interleaved, so the ratio is of one run.
 void TableN14Ratio(benchmark::State& state) {
     double processor = 0, software = 0;
     for (auto _ : state) {
-        processor += tableSeconds(false);
-        software += tableSeconds(true);
+        processor += tableSeconds(UnitChoice::Processor);
+        software += tableSeconds(UnitChoice::Software);
     }
+    const auto milliseconds = [&state](double total) {
+        return 1e3 * total / static_cast<double>(state.iterations());
+    };
     state.counters["software/processor"] = software / processor;
-    state.counters["processor_ms"] = 1e3 * processor / static_cast<double>(state.iterations());
-    state.counters["software_ms"] = 1e3 * software / static_cast<double>(state.iterations());
+    state.counters["processor_ms"] = milliseconds(processor);
+    state.counters["software_ms"] = milliseconds(software);
 }
 BENCHMARK(TableN14Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +92,12 @@
     return v;
 }
 
-enum Operation { Add, Multiply, Divide, SquareRoot };
-
-template <Operation op>
+// The time of one operation, named by the member of ArithmeticUnit that
+// holds it; an operation of one operand takes only the first.
+template <auto operation>
 void Operations(benchmark::State& state) {
-    const ArithmeticUnit* unit = state.range(0) != 0 ? softwareArithmeticUnit() : processorRunArithmetic();
+    const ArithmeticUnit* unit =
+        chosenUnit(state) == UnitChoice::Software ? softwareArithmeticUnit() : processorRunArithmetic();
     if (unit == nullptr) {
         state.SkipWithError("no such unit in this build");
         return;
@@ -91,17 +108,17 @@
     for (auto _ : state) {
         const Extended a = v[i & 1023], b = v[(i + 1) & 1023];
         ++i;
-        if constexpr (op == Add) benchmark::DoNotOptimize(unit->add(a, b));
-        if constexpr (op == Multiply) benchmark::DoNotOptimize(unit->multiply(a, b));
-        if constexpr (op == Divide) benchmark::DoNotOptimize(unit->divide(a, b));
-        if constexpr (op == SquareRoot) benchmark::DoNotOptimize(unit->squareRoot(a));
+        if constexpr (requires { (unit->*operation)(a, b); })
+            benchmark::DoNotOptimize((unit->*operation)(a, b));
+        else
+            benchmark::DoNotOptimize((unit->*operation)(a));
     }
     state.SetLabel(unit->name);
 }
-BENCHMARK(Operations<Add>)->Name("add")->Arg(0)->Arg(1);
-BENCHMARK(Operations<Multiply>)->Name("multiply")->Arg(0)->Arg(1);
-BENCHMARK(Operations<Divide>)->Name("divide")->Arg(0)->Arg(1);
-BENCHMARK(Operations<SquareRoot>)->Name("squareRoot")->Arg(0)->Arg(1);
+BENCHMARK(Operations<&ArithmeticUnit::add>)->Name("add")->Apply(onEachUnit);
+BENCHMARK(Operations<&ArithmeticUnit::multiply>)->Name("multiply")->Apply(onEachUnit);
+BENCHMARK(Operations<&ArithmeticUnit::divide>)->Name("divide")->Apply(onEachUnit);
+BENCHMARK(Operations<&ArithmeticUnit::squareRoot>)->Name("squareRoot")->Apply(onEachUnit);
 
 }  // namespace
 }  // namespace prismola
